The shown and unshown battles are compared through hit points noted each time the turn passes to another unit. What happens after the last such moment, including the blow that decides the battle, is checked only through the winner and the frame count. Two battles could therefore end with different damage and still count as the same. The comparison should also cover the acting unit and every unit's hit points as the battle ends. The preset battle should also be compared, shown and unshown, when the automatic player plays to lose and when it plays plain.

The test's promise is that drawing changes nothing the rules decide, and its evidence is the list of TTurnRecord values that Fight collects. The lambda each appends a record only when CurrentActor differs from last_actor, so a record shows the hit points at the moment a turn passes to another unit. It holds the outcome of the turns before that moment and nothing of the turn that is just starting.

That leaves the end of the battle uncovered. Once the last unit to act has the turn, no further change of CurrentActor need follow, so no record holds what that unit does. After the run, Fight takes only BattleRequest.Result, and ExpectSameBattle compares Result, Frames and the records in Turns. The decisive blow is thus visible only through who won and how many frames were counted.

An example makes the hole concrete. Suppose the last record of both battles has unit 12 at 5 hit points, and the final strike takes 9 in the shown battle and 12 in the unshown one. Unit 12 ends at -4 in one and at -7 in the other. Both battles are won, so Result is 1 in both, and if the frame counts agree, the present ExpectSameBattle passes. With the end kept as well, the comparison for unit 12 sees -4 against -7 and fails with the message "unit 12 at the end".

I take the final state once, after the run has returned and before EndBattle is called. At that point Result is already read, and the units are probably still in place, because releasing them looks like the job of EndBattle. That is worth confirming, since a table emptied earlier would give -1000 for every unit on both sides and make the comparison empty, although never wrong. Reading the state after EndBattle would run straight into that problem.

The alternative is to refresh a last record inside each at every ask. It would build a vector of hit points at every ask only to keep the last one, and it would still miss anything that happens between the final ask and the end of the task. Appending the end to Turns is also possible, but Turns.size() is what kMaxTurns is measured against and what the tests look at, so an extra entry that is not a turn would blur its meaning. A separate End member of TFought keeps the two apart.

The record at a hand-over and the record at the end need the same reading of CurrentActor and BattleUnits, with -1000 for a missing unit. I move that reading into one function, RecordNow, and call it from both places. The condition for adding a turn stays as it is, so the entries of Turns have the same contents as before. The end also covers a unit that acts several times in a row at the close of a battle, which gets only one record today because CurrentActor does not change.

In ExpectSameBattle I compare the end unit by unit instead of comparing two whole records. TTurnRecord has no printer of its own here, so a mismatch of whole records says little, whereas a message naming the unit tells the reader where to look. The comparison comes after the turns, so when the numbers of turns differ, the existing ASSERT_EQ stops first and the failure is not buried under consequences. The existing comparisons of Result, Frames and Turns all remain.

The second half of the need is the way the heroes are played. Fight already takes a goal, but the shown and unshown comparison in DrawingChangesNothingTheRulesDecide leaves it at its default, Win. The automatic player also has Lose, which ends every hero turn at once, and Plain, which only walks up to the nearest enemy, faces it and strikes. Under Lose the enemies do the striking, so the enemies' side decides how the battle ends, and that is where the end record matters most. Both goals are answered directly through the player's Answerer, so no keys and no key timing are involved.

The new test runs the preset battle for both goals on seeds 1 and 2. It does not claim that playing to lose ends in a defeat, because nothing here guarantees that the enemies finish within kMaxTurns, which is 150. It uses the rule the first test already applies: a battle with fewer recorded turns than the limit was not called off, so its Result must not be 0. A battle that is called off is still compared up to where it stops, and its end is included.

The keyed test gains the stronger check without any change of its own, since it also goes through ExpectSameBattle. Its two duels are expected to finish with results 1 and 2, so their ends are real ends, and the same answers given after the same frames should lead to the same final hit points. The comment at the top of the file and the one above ExpectSameBattle both describe what is compared, so I bring them in line with the end of the battle and the added goals.

@@ -1,7 +1,8 @@
 // A battle fought with the screen and the same battle fought without one:
 // with the same seed and the same answers (the automatic player's and the
 // enemy's own), drawing changes nothing the rules decide: the same winner
-// and the same hit points of every unit after every turn. The battles with
+// and the same hit points of every unit after every turn and at the end,
+// whether the player plays to win, to lose or plain. The battles with
 // the screen run through the scene's frame (RunShown), and the runner's
 // automatic player plays one of them by keys.
 #include <gtest/gtest.h>
@@ -45,8 +46,17 @@
   uint32_t Frames = 0;
 };
 
+// The unit whose turn it is and the hit points of every unit, as they stand.
+TTurnRecord RecordNow() {
+  TTurnRecord r;
+  r.Actor = CurrentActor;
+  for (int32_t n = 1; n <= kMaxBattleUnits; ++n) r.HP.push_back(BattleUnits[n] ? BattleUnits[n]->HP : -1000);
+  return r;
+}
+
 struct TFought {
-  std::vector<TTurnRecord> Turns;
+  std::vector<TTurnRecord> Turns;     // each as the turn passed to another unit
+  TTurnRecord End;                    // as the battle ended: the last turn's blows too
   std::vector<TGivenAnswer> Answers;  // the heroes' side's
   int32_t Result = 0;
   uint32_t Frames = 0;
@@ -143,10 +153,7 @@
       if (out.Turns.size() >= kMaxTurns) BattleState.EndCode = 27;
       if (CurrentActor == last_actor || BattleState.RosterBuilt == 0) return;
       last_actor = CurrentActor;
-      TTurnRecord r;
-      r.Actor = CurrentActor;
-      for (int32_t n = 1; n <= kMaxBattleUnits; ++n) r.HP.push_back(BattleUnits[n] ? BattleUnits[n]->HP : -1000);
-      out.Turns.push_back(r);
+      out.Turns.push_back(RecordNow());
     };
     TBattleTask<> fight = FightBattle(EnemyTurnStep);
     const uint32_t frames = shown ? RunShown(std::move(fight), true, each) : RunUnshown(std::move(fight), each);
@@ -156,6 +163,9 @@
     }
     plat::headless::SetPresentHook(nullptr);
     out.Result = BattleRequest.Result;
+    // No turn follows the last one to record what it did: taken here, before
+    // the battle's end puts the units away.
+    out.End = RecordNow();
     EndBattle();
     if (shown) {
       Basic.PrimarySurface.reset();
@@ -165,12 +175,17 @@
   }
 };
 
-// The same winner, frames and hit points of every unit after every turn.
+// The same winner, frames and hit points of every unit after every turn and
+// as the battle ended.
 void ExpectSameBattle(const TFought& a, const TFought& b) {
   EXPECT_EQ(a.Result, b.Result);
   EXPECT_EQ(a.Frames, b.Frames);
   ASSERT_EQ(a.Turns.size(), b.Turns.size());
   for (size_t t = 0; t < a.Turns.size(); ++t) EXPECT_EQ(a.Turns[t], b.Turns[t]) << "turn " << t;
+  EXPECT_EQ(a.End.Actor, b.End.Actor) << "the unit acting at the end";
+  ASSERT_EQ(a.End.HP.size(), b.End.HP.size());
+  for (size_t i = 0; i < a.End.HP.size(); ++i)
+    EXPECT_EQ(a.End.HP[i], b.End.HP[i]) << "unit " << i + 1 << " at the end";
 }
 
 TEST_F(BattleShownUnshownTest, DrawingChangesNothingTheRulesDecide) {
@@ -194,6 +209,29 @@
       const TFought unshown = Fight(request, seed, TPlay::Unshown);
       const TFought shown = Fight(request, seed, TPlay::Shown);
       ASSERT_GT(unshown.Turns.size(), 1u);
+      if (unshown.Turns.size() < kMaxTurns) {
+        EXPECT_NE(unshown.Result, 0);
+      }
+      ExpectSameBattle(shown, unshown);
+    }
+  }
+}
+
+// The same for the player's other goals: to lose it gives every hero turn
+// away, so that the enemies' blows decide the battle; plain it only walks up
+// to the nearest enemy and strikes.
+TEST_F(BattleShownUnshownTest, DrawingChangesNothingPlayedToLoseOrPlain) {
+  if (!HasWorld()) GTEST_SKIP() << "the sample world is not built";
+  struct Case {
+    TAutoBattle::TGoal goal;
+    const char* name;
+  } cases[] = {{TAutoBattle::TGoal::Lose, "lose"}, {TAutoBattle::TGoal::Plain, "plain"}};
+  for (const Case& c : cases) {
+    for (uint32_t seed : {1u, 2u}) {
+      SCOPED_TRACE(testing::Message() << "goal " << c.name << " seed " << seed);
+      const TFought unshown = Fight(battle_test::RequestPresetBattle, seed, TPlay::Unshown, c.goal);
+      const TFought shown = Fight(battle_test::RequestPresetBattle, seed, TPlay::Shown, c.goal);
+      ASSERT_FALSE(unshown.Turns.empty());
       if (unshown.Turns.size() < kMaxTurns) {
         EXPECT_NE(unshown.Result, 0);
       }
